The options dialog, the password dialog and the clock panel's print dialog are tested only on the path where the user confirms them. A user can just as well open one of them and close it again. That should leave the question count and font size, the stored password and the printed output alone. The options dialog matters most, because it opens on its defaults rather than on the current settings, so a close that applied them would silently reset the user's choices. Please cover closing these three dialogs without confirming.

The options test has the form at 20 questions by the time it reaches the second opening, and the page carries a size-9 font tag. The dialog itself always reopens on 10 questions and font "3", as the comment there says, and the test then presses "确定" at once to put the form back to those values. So the dialog shows one pair of settings while the form holds another, and nothing at that point checks what happens if the user simply closes the dialog. That gap is the one I most want to fill.

The moment just before that second confirmation is the right place for the check, because the two states differ there. If closing the dialog applied what it shows, defaultTiCount would go from 20 to 10 and Font1Size from "9" to "3", and both comparisons would fail. Under the present lines such a fault goes unnoticed, since the next step confirms the dialog and expects 10 and "3" in any case. With the new lines the values must still be 20 and "9" after the close, and only the confirmation that follows may change them.

I also want the test to prove its own premise. While the dialog is open it records whether option0_0 and option3_0 are checked, and it verifies that before it compares the form's values. Otherwise, if the dialog someday opened on the current settings, the comparison would pass without saying much. I leave the radio buttons untouched, because the mismatch between dialog and form already makes the check meaningful.

The password test ends once kvologin.ini decodes to "数学7" and the run still has its advanced right. I add the close after that point rather than before the real change. By then the file has a known content, so I need no special handling for a file that might not exist yet. It also keeps the confirmed change exactly as it is, with no earlier visit to the dialog that could influence it.

For that close both boxes are filled in, with "数学7" as the old password and "1234" as the new one, and then the dialog is rejected. An untouched dialog would be a weaker case, since empty boxes might be refused anyway. If closing the dialog saved its input, the file would decode to "1234" and the comparison would fail. The expected result is "数学7" again, with isAdvancedUser still true. I read the file through a new QFile, because the program's folder class writes to a temporary file and renames it into place, so the QFile already open could keep showing the old content after a rewrite.

The clock test prints the clock to a PDF with the dialog accepted, and finishes by waiting for the hours box to follow the system time again. The cancelled case fits after that, while the clock is still in front and the signal spy already holds one print. I point the printer at a new file name first, so a print that went ahead by mistake would leave a file that nothing else creates. After the cancel the spy must still count 1, that file must not exist, and the clock panel must still be the current widget.

A check that nothing happened cannot be polled, so the print case waits 300 milliseconds before it looks. That is a compromise: a print that started much later would slip through, but a longer wait would slow down every run for little gain. The options and password cases need no such pause, because I expect their settings and file to be written as part of confirming the dialog, and the check runs only once no modal widget is left.

The three cases share the same steps: press a toolbar button, recognise the dialog, reject it, and wait until it has gone. I put those steps into one private helper of the test class, dismissDialog, instead of repeating the hook three times. It takes a function that recognises the dialog and may also fill it in, because the options and password dialogs are known by object name while the print dialog is recognised by its type. That function also lets the options case read the radio buttons and the password case type its text just before the close.

The helper casts the modal widget to QDialog with qobject_cast, so any other kind of modal widget is passed over. It calls reject(), which is what a close box amounts to for a dialog, and it returns true only when the dialog was seen and no modal widget remains. If the dialog never opens, the wait runs out and the QVERIFY around the call fails at the case concerned. The hook holds a reference to a local flag, so after such a failure it could outlive that flag, but by then the run has failed already.

Since the slots share one window, I have to watch what each case leaves behind. The options case changes no setting, so the confirmation after it starts from the same state as now. The password case should leave the file as the real change wrote it. The clock case leaves the printer with a different output file name, which would matter only to a later print that did not set its own name. I take the behaviour on close from how dialogs normally work here, so the new checks still have to be run against the real window.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QWebEngineView>
+#include <functional>
 
 namespace tf::e2e {
 
@@ -47,6 +48,21 @@
     // Toolbar actions are found by their object name, here "w1" to "w14", and this reports whether
     // the toggle is pressed.
     bool checked(const char* key) { return window().toolbarAction(QString::fromLatin1(key))->isChecked(); }
+    // Opens a dialog by its toolbar button and closes it as its close box does, confirming nothing.
+    // `wanted` says whether a modal widget is the dialog meant, and may read it or fill it in before
+    // it closes. True once the dialog has been seen and is gone again.
+    bool dismissDialog(const QString& button, const std::function<bool(QWidget*)>& wanted) {
+        bool seen = false;
+        Harness::whenModal([&seen, wanted](QWidget* w) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (!dialog || !wanted(w)) return false;
+            seen = true;
+            dialog->reject();
+            return true;
+        });
+        return harness_.clickToolbar(button) &&
+               QTest::qWaitFor([&seen] { return seen && !QApplication::activeModalWidget(); });
+    }
 
 private slots:
     // Every later test assumes the advanced user's rights set up here and starts from the help
@@ -159,6 +175,19 @@
         QCOMPARE(window().form().defaultTiCount, 20);
         QVERIFY(harness_.waitFor(QStringLiteral("document.body.innerHTML.indexOf('<font size=\"9\">') >= 0"), 20000));
 
+        // Closed without "确定" the dialog changes nothing. It shows its defaults while the form holds
+        // other values, so a close that applied them would be seen here.
+        bool showedDefaults = false;
+        QVERIFY(dismissDialog(QStringLiteral("w2"), [&showedDefaults](QWidget* w) {
+            if (w->objectName() != QStringLiteral("frmOption")) return false;
+            showedDefaults = w->findChild<QRadioButton*>(QStringLiteral("option0_0"))->isChecked() &&
+                             w->findChild<QRadioButton*>(QStringLiteral("option3_0"))->isChecked();
+            return true;
+        }));
+        QVERIFY(showedDefaults);
+        QCOMPARE(window().form().defaultTiCount, 20);
+        QCOMPARE(window().form().Font1Size, QStringLiteral("9"));
+
         // Opened again it shows the defaults; "确定" at once restores them.
         bool defaults = false;
         // The dialog always reopens on its defaults of 10 questions and font "3", so pressing "确定"
@@ -201,6 +230,19 @@
         // throwing.
         QCOMPARE(dialogs::decodePasswordFile(file.readAll()).value_or(QString()), QStringLiteral("数学7"));
         QVERIFY(window().form().isAdvancedUser());  // this run keeps its right
+
+        // Closed without "确定" the dialog leaves the file alone, even with both boxes filled in.
+        QVERIFY(dismissDialog(QStringLiteral("w1"), [](QWidget* w) {
+            if (w->objectName() != QStringLiteral("frmPassword")) return false;
+            w->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("数学7"));
+            w->findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("1234"));
+            return true;
+        }));
+        // Opened anew: a rewrite renames a new file into place, which the open one would not show.
+        QFile kept(harness_.programFolder() + QStringLiteral("/kvologin.ini"));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(dialogs::decodePasswordFile(kept.readAll()).value_or(QString()), QStringLiteral("数学7"));
+        QVERIFY(window().form().isAdvancedUser());
     }
 
     // The printer's output goes to a PDF file, so accepting the dialog writes a file and no paper.
@@ -330,6 +372,17 @@
         // The hours box showed "0" a moment ago, so finding two digits again shows the clock has
         // taken up the system time.
         QTRY_VERIFY_WITH_TIMEOUT(twoDigits.match(hours->text()).hasMatch(), 3000);  // following the system time again
+
+        // Cancelling prints nothing and leaves the clock in front. The new file name shows a print
+        // that went ahead all the same.
+        const QString unwanted = harness_.programFolder() + QStringLiteral("/clock-cancelled.pdf");
+        window().printer().setOutputFileName(unwanted);
+        QVERIFY(dismissDialog(QStringLiteral("w12"),
+                              [](QWidget* w) { return qobject_cast<QPrintDialog*>(w) != nullptr; }));
+        QTest::qWait(300);
+        QCOMPARE(printed.count(), 1);
+        QVERIFY(!QFile::exists(unwanted));
+        QCOMPARE(window().pageView().currentWidget(), static_cast<QWidget*>(panel));
     }
 
     // After node q71 opens a page, the status bar counts the thinking time and should reach "2秒"
